The calendar in the game setup is only partly covered by its tests. They look at a page through its heading, its selected cell and the date, click just three cells, and try the year control only above its range. A misplaced day, a wrong month length or weekday, or a leap day carried into a common year could go unnoticed. Cover month lengths, weekdays on both sides of the 1582 change, complete pages, a click on each of the 42 cells, all twelve months, both year limits, and Cancel after a shortened day. Existing checks must stay.

The helper `CalendarOn` opens the calendar on a date, chooses a month, shows the page and joins four things into a string: the heading, the index of the selected cell, that cell's text and the date left in the form. This is a good summary of the chosen day, but the page has 42 cells and the string reports the text of only one of them. The other 41 can hold anything without changing it.

Take `CalendarOn({1999, 1, 1}, 0)`. It gives "Friday, January 1, 1999 | cell 5 | last 1 | 1/1/1999", and that stays the same if cell 6 is blank or cell 36 wrongly shows a 32. A scorer would see such a mistake at once, while the comparison would pass. I want at least a few pages compared in full, including the empty cells before and after the month.

The click test has the same kind of gap. It clicks cells 0 and 41, which are empty, and cell 35, which holds the 31st. An implementation that is off by one in the middle of the month, or that treats cell 4 as a day, still satisfies those three clicks. January 1999 fills cells 5 to 35, so the expected answer for each cell is simple to state, and trying all 42 costs nothing.

The year control is checked only by asking for 4000 in a calendar whose highest year is 3000. The lower limit is untested there, and so is what happens to 29 February when the year changes. That second point matters most to me, because the day has to be clamped for a reason other than a new month, and the month cases cannot show it.

Two functions in the calendar's header deserve direct checks: `MonthLength` and `Weekday`. The header states their rules plainly: February has 29 days in every year divisible by 4, with no century rule, and weekdays count from Sunday as 0, Gregorian from 15 October 1582 and Julian before. When a page is wrong, a direct check shows whether the arithmetic or the layout is at fault.

I keep the string style of the parameterised cases, because each rule then remains a name, a lambda and an expected text. The summary part of `CalendarOn` moves into `PageText`, which takes a form that has already been moved about. `CalendarOn` still chooses the month and returns the same text, so its present cases expect exactly what they do now. `CalendarInYear` does the same for the year control.

The alternative is to extend the summary string with all 42 cells. I reject it because each present expectation would have to change and would become hard to read. A separate `CellGrid` writes the page as six rows with a dot for an empty cell, so the expected value in the test looks like a calendar and a mismatch can be read by eye. Only the tests about layout need it.

I pick three months for the grid. January 1999 starts on a Friday and needs all six rows, with the 31st alone in the last one. February 2000 starts on a Tuesday and has 29 days. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves two empty. These cover the fullest layout, a leap month and a month with no blank in front.

For the leap day, `CalendarInYear({2000, 29, 2}, 1999)` should give "Sunday, February 28, 1999 | cell 28 | last 28 | 2/28/1999". Moving the same date to 2004 keeps the 29th, a Sunday in cell 28. Moving it to 2100 also keeps the 29th, because this calendar has no century rule; the month starts on a Monday, so the day lands in cell 29. That last result differs from the Gregorian calendar, but it is the documented behaviour and the tests should say so.

There is a point of order to respect. The header says that `ShowCalendar` does the clamping, and it does not promise that `ChooseMonth` or `ChooseYear` clamps by itself. The new cases therefore look at a shortened day only after the page has been shown. I leave out moving through February without showing it, since the header does not settle what that gives.

Once February has been shown from 31 January 1999, the form holds the 28th. Going on to March should therefore show 28 March, a Sunday in cell 28, and not return to the 31st. Cancel is different: it puts back the date the calendar was given, so 31 January returns in cell 35. Together these two cases separate the date being chosen from the date kept for Cancel.

A typed 2/30/1999 is related. `CalendarStartDate` accepts it, because the typed day only has to lie within 1 to 31, so the calendar opens on a day that February does not have. The page should bring it down to the 28th. I pass the typed text through both steps, because the interesting result arises where they meet.

The month list gets a table of the twelve last days of 1999, each reached from 31 January. That checks each month's name, its length and the weekday in one heading, from "Sunday, January 31, 1999" to "Friday, December 31, 1999". For the year range I use 1990 to 2010, narrower than the usual one, so that 1989 and 2011 fall just outside it, and both limits themselves are tried as well.

For 1582 I check `Weekday` directly: 4 October gives 4 and 15 October gives 5, consecutive weekdays although ten dates are skipped. I do not assert a heading for 15 October, because the page places days by counting cells from day 1, and the header does not say how that agrees with the jump. The remaining work is small: `<array>` and `<cstddef>` are included for what the tests use, and the opening comment names the wider calendar coverage.

@@ -1,10 +1,13 @@
 // The game setup's rules without a window: season buttons, the date the
-// calendar opens on, the time as stored and shown again, the calendar's page,
-// the refusals and the teams chosen and edited before Cancel.
+// calendar opens on, the time as stored and shown again, the calendar's month
+// lengths, weekdays and whole page with its month, year and day controls, the
+// refusals and the teams chosen and edited before Cancel.
 #include "core/setup/game_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,15 +42,48 @@
     }
 };
 
-// Opens the calendar on a date, moves it to a month counted from 0, and puts what the page shows
-// into one string. The years run from 0 to 3000. "last" is the text of the selected cell, so it
-// has to agree with the day in the heading and in the date.
+// Shows the form and puts what the page says about the chosen day into one string. "last" is the
+// text of the selected cell, so it has to agree with the day in the heading and in the date. The
+// date is read after the page is built, because showing the page clamps the day.
+std::string PageText(CalendarForm& form) {
+    const CalendarPage page = ShowCalendar(form);
+    return page.heading + " | cell " + std::to_string(page.selectedCell) + " | last " +
+           page.cells[static_cast<std::size_t>(page.selectedCell)] + " | " + DateText(form.date);
+}
+
+// Opens the calendar on a date and moves it to a month counted from 0. The years run from 0 to
+// 3000.
 std::string CalendarOn(GameDate date, int monthIndex) {
     CalendarForm form = OpenCalendar(date, 0, 3000);
     ChooseMonth(form, monthIndex);
-    const CalendarPage page = ShowCalendar(form);
-    return page.heading + " | cell " + std::to_string(page.selectedCell) + " | last " +
-           page.cells[static_cast<std::size_t>(page.selectedCell)] + " | " + DateText(form.date);
+    return PageText(form);
+}
+
+// The same with the year control: the month stays and the year changes.
+std::string CalendarInYear(GameDate date, int year) {
+    CalendarForm form = OpenCalendar(date, 0, 3000);
+    ChooseYear(form, year);
+    return PageText(form);
+}
+
+// All 42 cells as six rows of seven, Sunday first, with a dot for a cell without a day.
+std::string CellGrid(const CalendarPage& page) {
+    std::string grid;
+    for (int cell = 0; cell < kCalendarCells; ++cell) {
+        const std::string& text = page.cells[static_cast<std::size_t>(cell)];
+        grid += text.empty() ? "." : text;
+        grid += cell % 7 == 6 ? "\n" : " ";
+    }
+    return grid;
+}
+
+// The lengths of January to December, separated by blanks.
+std::string MonthLengths(int year) {
+    std::string lengths;
+    for (int month = 1; month <= 12; ++month) {
+        lengths += (month > 1 ? " " : "") + std::to_string(MonthLength(month, year));
+    }
+    return lengths;
 }
 
 // Joins the message and its title as "text / title", so one comparison covers both; no refusal
@@ -143,6 +179,15 @@
                   [] { return DateText(CalendarStartDate("1/1/-1", kToday)); }, "4/7/2026"},
         SetupCase{"MissingYearOpensOnToday",
                   [] { return DateText(CalendarStartDate("1/1", kToday)); }, "4/7/2026"},
+        SetupCase{"TypedFebruary30ShowsThe28th",
+                  [] {
+                      // The text reads as a date because 30 is within 1..31; only the page knows
+                      // the month's length.
+                      CalendarForm form =
+                          OpenCalendar(CalendarStartDate("2/30/1999", kToday), 0, 3000);
+                      return PageText(form);
+                  },
+                  "Sunday, February 28, 1999 | cell 28 | last 28 | 2/28/1999"},
 
         SetupCase{"NineFiveStoredAndShownWithLeadingZeros", TimeAfterSaveAndEditGame,
                   "9,5 shown 09:05"},
@@ -155,6 +200,23 @@
                   },
                   "07:30"},
 
+        SetupCase{"MonthLengthsOfACommonYear", [] { return MonthLengths(1999); },
+                  "31 28 31 30 31 30 31 31 30 31 30 31"},
+        SetupCase{"MonthLengthsOfALeapYear", [] { return MonthLengths(2000); },
+                  "31 29 31 30 31 30 31 31 30 31 30 31"},
+        SetupCase{"MonthLengthsOf1900HaveNoCenturyRule", [] { return MonthLengths(1900); },
+                  "31 29 31 30 31 30 31 31 30 31 30 31"},
+
+        // 4 October 1582 is followed by 15 October, and the weekdays run on across the gap.
+        SetupCase{"WeekdayOfTheLastJulianDay",
+                  [] { return std::to_string(Weekday({1582, 4, 10})); }, "4"},
+        SetupCase{"WeekdayOfTheFirstGregorianDay",
+                  [] { return std::to_string(Weekday({1582, 15, 10})); }, "5"},
+        SetupCase{"WeekdayOfASundayIsZero",
+                  [] { return std::to_string(Weekday({1999, 3, 1})); }, "0"},
+        SetupCase{"WeekdayOfASaturdayIsSix",
+                  [] { return std::to_string(Weekday({1999, 9, 1})); }, "6"},
+
         // From 31 January: February is clamped to its length; no century rule.
         SetupCase{"February2000",
                   [] {
@@ -180,6 +242,21 @@
                       return CalendarOn({1999, 1, 1}, 0);
                   },
                   "Friday, January 1, 1999 | cell 5 | last 1 | 1/1/1999"},
+
+        // From 29 February 2000 with the year control: the day is clamped here too.
+        SetupCase{"LeapDayMovedToACommonYear",
+                  [] { return CalendarInYear({2000, 29, 2}, 1999); },
+                  "Sunday, February 28, 1999 | cell 28 | last 28 | 2/28/1999"},
+        SetupCase{"LeapDayMovedToALeapYear",
+                  [] { return CalendarInYear({2000, 29, 2}, 2004); },
+                  "Sunday, February 29, 2004 | cell 28 | last 29 | 2/29/2004"},
+        SetupCase{"LeapDayMovedTo2100",
+                  [] {
+                      // 2100 divides by four, so the day stays. The month starts on a Monday,
+                      // cell 1, and 1 + 28 gives cell 29.
+                      return CalendarInYear({2000, 29, 2}, 2100);
+                  },
+                  "Monday, February 29, 2100 | cell 29 | last 29 | 2/29/2100"},
         SetupCase{"BeforeTheGregorianStart",
                   [] {
                       // Month index 9 is October, the month already open, so the day stays 4.
@@ -188,6 +265,27 @@
                       return CalendarOn({1582, 4, 10}, 9);
                   },
                   "Thursday, October 4, 1582 | cell 4 | last 4 | 10/4/1582"},
+
+        SetupCase{"ClampedDayStaysInALongerMonth",
+                  [] {
+                      // Showing February changes the form's 31 to 28, and March starts from that.
+                      CalendarForm form = OpenCalendar({1999, 31, 1}, 0, 3000);
+                      ChooseMonth(form, 1);
+                      ShowCalendar(form);
+                      ChooseMonth(form, 2);
+                      return PageText(form);
+                  },
+                  "Sunday, March 28, 1999 | cell 28 | last 28 | 3/28/1999"},
+        SetupCase{"CancelAfterAClampedMonth",
+                  [] {
+                      // The date given at the start is kept apart from the clamped one.
+                      CalendarForm form = OpenCalendar({1999, 31, 1}, 0, 3000);
+                      ChooseMonth(form, 1);
+                      ShowCalendar(form);
+                      CancelCalendar(form);
+                      return PageText(form);
+                  },
+                  "Sunday, January 31, 1999 | cell 35 | last 31 | 1/31/1999"},
 
         SetupCase{"OkWithOnlyTheHomeTeam",
                   [] { return SaidAtAccept(true, false, SetupAccept::kOk); },
@@ -270,6 +368,8 @@
     // either side and clicking them leaves the 15th selected.
     CalendarForm form = OpenCalendar({1999, 15, 1}, 0, 3000);
     CalendarPage page = ShowCalendar(form);
+    EXPECT_EQ(page.firstDayCell, 5);
+    EXPECT_EQ(page.selectedCell, 19);  // the 15th, 14 cells after the 1st
     EXPECT_FALSE(ChooseCell(form, page, 0));  // before 1 January, a Friday
     EXPECT_FALSE(ChooseCell(form, page, 41));
     EXPECT_EQ(form.date.day, 15);
@@ -278,6 +378,7 @@
     // before its heading shows the new day.
     page = ShowCalendar(form);
     EXPECT_EQ(page.heading, "Sunday, January 31, 1999");
+    EXPECT_EQ(page.selectedCell, 35);
     ChooseYear(form, 4000);
     EXPECT_EQ(form.date.year, 3000);
     // Goes back to the date the calendar was opened with, undoing both the day and the year chosen
@@ -286,5 +387,74 @@
     EXPECT_EQ(form.date, (GameDate{1999, 15, 1}));
 }
 
+TEST(Calendar, EveryCellWithADaySelectsThatDay) {
+    CalendarForm form = OpenCalendar({1999, 15, 1}, 0, 3000);
+    const CalendarPage page = ShowCalendar(form);
+    for (int cell = 0; cell < kCalendarCells; ++cell) {
+        SCOPED_TRACE(cell);
+        // Each click starts from the 15th again, so an empty cell has to leave the 15th.
+        CalendarForm clicked = form;
+        const bool hasDay = cell >= 5 && cell <= 35;
+        EXPECT_EQ(ChooseCell(clicked, page, cell), hasDay);
+        EXPECT_EQ(DateText(clicked.date), "1/" + std::to_string(hasDay ? cell - 4 : 15) + "/1999");
+    }
+}
+
+TEST(Calendar, LaysOutTheWholeMonth) {
+    // Starts on a Friday and has 31 days: the last one needs the sixth row.
+    CalendarForm january = OpenCalendar({1999, 15, 1}, 0, 3000);
+    EXPECT_EQ(CellGrid(ShowCalendar(january)),
+              ". . . . . 1 2\n"
+              "3 4 5 6 7 8 9\n"
+              "10 11 12 13 14 15 16\n"
+              "17 18 19 20 21 22 23\n"
+              "24 25 26 27 28 29 30\n"
+              "31 . . . . . .\n");
+    CalendarForm leapFebruary = OpenCalendar({2000, 1, 2}, 0, 3000);
+    EXPECT_EQ(CellGrid(ShowCalendar(leapFebruary)),
+              ". . 1 2 3 4 5\n"
+              "6 7 8 9 10 11 12\n"
+              "13 14 15 16 17 18 19\n"
+              "20 21 22 23 24 25 26\n"
+              "27 28 29 . . . .\n"
+              ". . . . . . .\n");
+    // Starts on a Sunday and has 28 days: exactly four rows.
+    CalendarForm shortFebruary = OpenCalendar({2026, 1, 2}, 0, 3000);
+    EXPECT_EQ(CellGrid(ShowCalendar(shortFebruary)),
+              "1 2 3 4 5 6 7\n"
+              "8 9 10 11 12 13 14\n"
+              "15 16 17 18 19 20 21\n"
+              "22 23 24 25 26 27 28\n"
+              ". . . . . . .\n"
+              ". . . . . . .\n");
+}
+
+TEST(Calendar, MonthListReachesTheLastDayOfEachMonth) {
+    const std::array<const char*, 12> headings = {
+        "Sunday, January 31, 1999",    "Sunday, February 28, 1999", "Wednesday, March 31, 1999",
+        "Friday, April 30, 1999",      "Monday, May 31, 1999",      "Wednesday, June 30, 1999",
+        "Saturday, July 31, 1999",     "Tuesday, August 31, 1999",  "Thursday, September 30, 1999",
+        "Sunday, October 31, 1999",    "Tuesday, November 30, 1999", "Friday, December 31, 1999"};
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+        // A fresh form each time, since a shorter month would lower the day for those after it.
+        CalendarForm form = OpenCalendar({1999, 31, 1}, 0, 3000);
+        ChooseMonth(form, monthIndex);
+        EXPECT_EQ(ShowCalendar(form).heading, headings[static_cast<std::size_t>(monthIndex)]);
+    }
+}
+
+TEST(Calendar, KeepsTheYearBetweenItsLimits) {
+    CalendarForm form = OpenCalendar({1999, 15, 1}, 1990, 2010);
+    ChooseYear(form, 1989);
+    EXPECT_EQ(form.date.year, 1990);
+    ChooseYear(form, 2010);
+    EXPECT_EQ(form.date.year, 2010);
+    ChooseYear(form, 1990);
+    EXPECT_EQ(form.date.year, 1990);
+    ChooseYear(form, 2011);
+    // The day and the month are still those the calendar was opened with.
+    EXPECT_EQ(PageText(form), "Friday, January 15, 2010 | cell 19 | last 15 | 1/15/2010");
+}
+
 }  // namespace
 }  // namespace tally
